After a running aquarium scene changes, its tests check only part of the next frame: the background quad after a device reset, the number of water draws after a settings reload. A scene that lost its fish or drew them out of order would pass. Check the whole frame after a reset, a tank change, a reload and a fit to another monitor's view, and check that such a view moves nothing simulated. Also cover a frame whose scene cannot begin, a change to a missing tank, a return from wire frame, and random fish redrawn while running.

The weakness is in what the tests look at once the scene has already been running. In the reset cycle, the lines after `Restore` draw one frame and then ask two things of it: that the first draw is a background, and that one vertex of that quad lies at the new back buffer width. Everything behind the first draw goes unchecked. That is the part most likely to suffer, because a reset is when buffers and state blocks have to be made again.

The reload test has a similar gap from another side. It counts the draws whose kind is `DRAW_WATER` and expects 2. It also checks that the world has fish, but nothing ties those fish to the frame. The world could be populated again while the device models are not, and the count of water surfaces would still be 2.

A concrete frame shows the difference. Suppose the draws after a reset have the kinds background, tank, water, water, bubbles, while the world holds seven fish. Today the first draw is a background of the right width, so the cycle passes. With the new check, the fish count is 0 against seven in `DrawOrder()`, and the failure message states both numbers. If the kinds were background, tank, fish, water, water, the present lines would pass again, whereas the new check stops at draw 3, because water follows fish.

I put the check into the fixture as `IsWholeFrame`, next to `DrawFrame` and `CountKinds`. The alternative is to write the loop out in every test, but the same six conditions would then exist in many copies that can drift apart. The order itself needs no new definition: `EDrawKind` is already declared in the order of the frame, so comparing neighbouring kinds is enough.

Both helpers return an `AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would run on with an empty log. With a returned result, the caller decides: `ASSERT_TRUE(DrawFrame())` stops the test as `ASSERT_TRUE(scene.Draw(false))` does now, and the explanation still reaches the output. `DrawFrame` also checks that the scene is open after `Draw` and that `EndScene` succeeds, which the reset and reload lines do not ask at present.

The whole-frame check deliberately says nothing about bubbles. Moving the emitter may well affect how many bubbles exist just after a tank change, and I cannot derive a number for that moment. The order still covers any bubble draws that occur, since their kind is the last one. For the fish I require at least as many draws as `DrawOrder()` has entries, not an exact number, because a fish may take more than one pass.

The view test says that nothing simulated follows the view, but at its end it only compares the tank's width with 640. I record the corners of the fish box and the position of each fish as plain floats before the first fit, and compare them after each one. Exact equality is right here, because no simulation step runs in between. A plain float vector also avoids relying on comparison operators of the vector types.

I also add a third view, 1280 by 480 with its corner at (0, 480). The present table has a portrait view and the scene's own 4:3 view, so a view wider than the scene is never fitted. The expected camera comes from `SetCamera` with the same sand and set as the portrait one. For this view the background's left edge must be at 0, its right edge at 1280 and its top at 480, which the existing expressions in the loop already compute from the table.

A frame that cannot begin is a case of its own. `Draw` is documented to return true when the scene began, and the caller ends the scene only then. The recording device can refuse the next `BeginScene`, so the test can pin the other half of that contract: `Draw` returns false, no scene is open and no draw is recorded. The following frame must be whole, which shows that the refusal leaves nothing behind.

For the tank change, the loop over the two tanks compares water vertices and state blocks, and I add the whole-frame check to the frame it has already drawn. The separate new case names a tank with no package in the folder while the scene is running. The scene should report the fallback, write the default name into the settings and show the default tank. The counts of device objects and state blocks must be the same as before, so a half-built tank cannot linger.

Returning from wire frame matters because that mode changes the fill mode, drops the water and unsets the textures. The new test draws a filled frame, a wire frame and a filled frame again, and compares the two filled ones draw by draw. I compare stage 0 textures only for water, fish and bubbles. A tank subset or the background may legitimately have no picture of its own, so a bound texture id there would say little. For the fish I compare stage 1 as well, since they take a second texture.

The random fish test fills three slots, and the new case needs the same slots, so that set-up moves into the fixture with the same values. The new case restores the scene, redraws the random fish three times and takes a few steps after each. It then expects three drawn slots, a populated world and a whole frame. This covers species that arrive after the device objects were made, which the timer test does not reach because it never draws.

The reload test gains a check at its empty stage too. With every slot empty, the frame must still be whole and must contain no fish draw. That makes zero fish a tested boundary of `IsWholeFrame`: the required number of fish draws is then 0, so the explicit count of `DRAW_FISH` is what catches a stale model. At the end of the test, the water count of 2 is kept inside the whole-frame check.

In the reset cycle I also let the scene take five steps between `Restore` and the draw. A running program goes on stepping after a reset, and stepping touches the lights, the water and the fish whose buffers were just made again. The expected width of the quad does not depend on those steps, so that assertion stays as it is. The only assumption left to confirm by running the suite is that each entry of `DrawOrder()` gives at least one draw even before the first step, which is probably so because the drawing most likely walks that very list.

@@ -134,6 +134,84 @@
     }
   }
 
+  // One frame as the application draws it; its draws stay in the device's log.
+  ::testing::AssertionResult DrawFrame(bool wireFrame = false)
+  {
+    device->ClearLog();
+    if (!scene.Draw(wireFrame))
+      return ::testing::AssertionFailure() << "the scene did not begin";
+    if (!device->InScene())
+      return ::testing::AssertionFailure() << "no scene is open for the overlay";
+    if (GfxFailed(device->EndScene()))
+      return ::testing::AssertionFailure() << "the scene did not end";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The logged draws of each kind, by EDrawKind.
+  std::vector<int> CountKinds() const
+  {
+    std::vector<int> counts(DRAW_BUBBLES + 1);
+    for (const SGfxDrawRecord& d : device->Draws())
+      ++counts[KindOf(d)];
+    return counts;
+  }
+
+  // Whether the logged draws are a whole frame of a tank with water: filled and in the frame order, the
+  // background once, the tank, both water surfaces and every fish. The number of bubbles is left open:
+  // it depends on how long the emitter has been at its place.
+  ::testing::AssertionResult IsWholeFrame()
+  {
+    const auto& draws = device->Draws();
+    for (size_t i = 0; i < draws.size(); ++i) {
+      const EDrawKind kind = KindOf(draws[i]);
+      if (i > 0 && kind < KindOf(draws[i - 1]))
+        return ::testing::AssertionFailure()
+               << "draw " << i << " of kind " << kind << " follows kind " << KindOf(draws[i - 1]);
+      if (draws[i].state.renderStates[GFX_RS_FILLMODE] != uint32_t(GFX_FILL_SOLID))
+        return ::testing::AssertionFailure() << "draw " << i << " of kind " << kind << " is not filled";
+    }
+    const std::vector<int> counts = CountKinds();
+    if (counts[DRAW_BACKGROUND] != 1)
+      return ::testing::AssertionFailure() << counts[DRAW_BACKGROUND] << " background draws";
+    if (counts[DRAW_TANK] == 0)
+      return ::testing::AssertionFailure() << "the tank is missing";
+    if (counts[DRAW_WATER] != 2)
+      return ::testing::AssertionFailure() << counts[DRAW_WATER] << " water draws";
+    const int fish = int(scene.World().DrawOrder().size());
+    if (counts[DRAW_FISH] < fish)
+      return ::testing::AssertionFailure() << counts[DRAW_FISH] << " fish draws for " << fish << " fish";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The corners of the fish box, then every fish's position, as plain floats to compare.
+  std::vector<float> SimulatedPlaces()
+  {
+    std::vector<float> places;
+    const auto add = [&places](const auto& v) {
+      places.push_back(v.x);
+      places.push_back(v.y);
+      places.push_back(v.z);
+    };
+    const auto bounds = scene.World().Bounds();
+    if (bounds.has_value()) {
+      add(bounds->min);
+      add(bounds->max);
+    }
+    for (const auto& fish : scene.World().FishList())
+      add(fish->Position());
+    return places;
+  }
+
+  // Three random slots and no others, renewed every two minutes; to be set before the tank loads.
+  void UseThreeRandomSlots()
+  {
+    for (int32_t& slot : settings.fishSlots)
+      slot = FISH_SLOT_EMPTY;
+    settings.fishSlots[0] = settings.fishSlots[1] = settings.fishSlots[2] = FISH_SLOT_RANDOM;
+    settings.randomFishRefresh = 1;  // minutes
+    settings.randomFishInterval = 2;
+  }
+
   GfxResult LoadFrom(const fs::path& dir)
   {
     const std::string folder = dir.string() + "/";
@@ -300,6 +378,22 @@
   EXPECT_EQ(device->CountCalls(GFXCALL_APPLYSTATEBLOCK) >= 2, true);
 }
 
+// A frame whose scene does not begin draws nothing and leaves no scene open (the caller ends none
+// then); the next frame is whole again.
+TEST_F(AquariumScene, FrameWhoseSceneDoesNotBeginDrawsNothing)
+{
+  ASSERT_EQ(Load(true), GFX_OK) << scene.Error();
+  ASSERT_EQ(scene.Restore(640, 480), GFX_OK);
+  StepFrames(10);
+  device->ClearLog();
+  device->FailNext(GFXCALL_BEGINSCENE, GFX_E_INVALIDCALL);
+  EXPECT_FALSE(scene.Draw(false));
+  EXPECT_FALSE(device->InScene());
+  EXPECT_TRUE(device->Draws().empty());
+  ASSERT_TRUE(DrawFrame());
+  EXPECT_TRUE(IsWholeFrame());
+}
+
 // A driver whose caps offer the second stage may still refuse to blend it with the first
 // (ValidateDevice): the fish are then drawn with stage 1 off and no texture on it, and the device is
 // asked once per restore, not every frame.
@@ -320,13 +414,17 @@
   };
   const STankCamera own = scene.Tank().Camera();
   const STankCamera portrait = SetCamera(480, 640, layout.sand, layout.set);
+  const STankCamera wide = SetCamera(1280, 480, layout.sand, layout.set);
   ASSERT_FALSE(sameMatrix(device->State().Transform(GFX_TS_PROJECTION), portrait.projection));
+  const std::vector<float> places = SimulatedPlaces();
   const struct {
     const char* name;
     uint32_t width, height;
     int32_t x, y;
     const STankCamera& camera;
-  } views[] = {{"portrait beside", 480, 640, 640, 0, portrait}, {"own again", 640, 480, 0, 0, own}};
+  } views[] = {{"portrait beside", 480, 640, 640, 0, portrait},
+               {"wide below", 1280, 480, 0, 480, wide},
+               {"own again", 640, 480, 0, 0, own}};
   for (const auto& v : views) {
     scene.FitView(v.width, v.height, v.x, v.y);
     EXPECT_TRUE(sameMatrix(device->State().Transform(GFX_TS_PROJECTION), v.camera.projection)) << v.name;
@@ -340,8 +438,11 @@
     EXPECT_EQ(background.VertexFloat(0, 0), float(v.x)) << v.name;
     EXPECT_EQ(background.VertexFloat(3, 0), float(v.x + int32_t(v.width))) << v.name;
     EXPECT_EQ(background.VertexFloat(1, 4), float(v.y)) << v.name;
+    EXPECT_TRUE(IsWholeFrame()) << v.name;
+    EXPECT_EQ(SimulatedPlaces(), places) << v.name << ": the fish or their box followed the view";
   }
   EXPECT_EQ(scene.Tank().Width(), 640u);
+  EXPECT_EQ(scene.Tank().Height(), 480u);
 }
 
 TEST_F(AquariumScene, FishGoSingleTexturedWhenTheDeviceRefusesTheSecondStage)
@@ -522,6 +623,7 @@
       EXPECT_EQ(std::memcmp(d.vertices.data(), vertices.data(), d.vertices.size()), 0);
     }
     EXPECT_EQ(water, 2);
+    EXPECT_TRUE(IsWholeFrame());
     EXPECT_EQ(device->LiveStateBlockCount(), blocks);
   }
   // Back to the first tank: exactly as many objects as it had.
@@ -530,6 +632,31 @@
   scene.Lose();
   SGfxPresentParameters pp = device->PresentParameters();
   EXPECT_EQ(device->Reset(&pp), GFX_OK);
+}
+
+// A running scene told to change to a tank that is not installed shows the default tank instead, with
+// as many device objects as before.
+TEST_F(AquariumScene, ChangeToAMissingTankWhileRunningShowsTheDefaultTank)
+{
+  ASSERT_FALSE(fs::exists(Folder(true) / "Tank0042.vmf"));
+  ASSERT_EQ(Load(true), GFX_OK) << scene.Error();
+  ASSERT_EQ(scene.Restore(640, 480), GFX_OK);
+  ASSERT_FALSE(scene.FellBackToDefaultTank());
+  StepFrames(5);
+  ASSERT_TRUE(DrawFrame());
+  const size_t objects = device->LiveObjectCount(), blocks = device->LiveStateBlockCount();
+
+  std::memcpy(settings.tankName, "Tank0042", sizeof "Tank0042");
+  ASSERT_EQ(scene.LoadTank(640, 480, false, Windowed), GFX_OK) << scene.Error();
+  EXPECT_TRUE(scene.FellBackToDefaultTank());
+  EXPECT_STREQ(settings.tankName, DEFAULT_TANK_NAME);
+  EXPECT_TRUE(scene.HasMesh("FS.m8"));
+  EXPECT_FALSE(scene.World().FishList().empty());
+  StepFrames(5);
+  ASSERT_TRUE(DrawFrame());
+  EXPECT_TRUE(IsWholeFrame());
+  EXPECT_EQ(device->LiveObjectCount(), objects);
+  EXPECT_EQ(device->LiveStateBlockCount(), blocks);
 }
 
 TEST_F(AquariumScene, DroppedFoodIsDrawnAtItsPellets)
@@ -581,6 +708,39 @@
     }
 }
 
+// Switching the wire frame off brings back the frame from before it: the same draws, filled, with the
+// water and the textures.
+TEST_F(AquariumScene, FilledFrameAfterAWireFrameIsTheOneFromBefore)
+{
+  ASSERT_EQ(Load(true), GFX_OK) << scene.Error();
+  ASSERT_EQ(scene.Restore(640, 480), GFX_OK);
+  StepFrames(10);
+  ASSERT_TRUE(DrawFrame());
+  ASSERT_TRUE(IsWholeFrame());
+  const std::vector<SGfxDrawRecord> before = device->Draws();
+
+  ASSERT_TRUE(DrawFrame(true));
+  EXPECT_EQ(CountKinds()[DRAW_WATER], 0);
+  EXPECT_FALSE(IsWholeFrame());
+
+  ASSERT_TRUE(DrawFrame());
+  EXPECT_TRUE(IsWholeFrame());
+  const std::vector<SGfxDrawRecord>& after = device->Draws();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    const EDrawKind kind = KindOf(after[i]);
+    ASSERT_EQ(kind, KindOf(before[i]));
+    EXPECT_EQ(after[i].primitiveCount, before[i].primitiveCount);
+    if (kind == DRAW_WATER || kind == DRAW_FISH || kind == DRAW_BUBBLES) {
+      EXPECT_EQ(after[i].state.TextureId(0), before[i].state.TextureId(0));
+    }
+    if (kind == DRAW_FISH) {
+      EXPECT_EQ(after[i].state.TextureId(1), before[i].state.TextureId(1));
+    }
+  }
+}
+
 TEST_F(AquariumScene, StepMorphsTheBackgroundAndMovesTheBubbles)
 {
   ASSERT_EQ(Load(true), GFX_OK) << scene.Error();
@@ -635,9 +795,11 @@
     ASSERT_EQ(device->Reset(&pp), GFX_OK);
     ASSERT_EQ(scene.Restore(pp.BackBufferWidth, pp.BackBufferHeight), GFX_OK);
     EXPECT_EQ(scene.Tank().Width(), pp.BackBufferWidth);
-    device->ClearLog();
-    ASSERT_TRUE(scene.Draw(false));
-    device->EndScene();
+    EXPECT_FALSE(scene.World().FishList().empty());
+    StepFrames(5);  // the scene runs on after the reset
+    ASSERT_TRUE(DrawFrame());
+    ASSERT_FALSE(device->Draws().empty());
+    EXPECT_TRUE(IsWholeFrame());
     EXPECT_EQ(KindOf(device->Draws().front()), DRAW_BACKGROUND);
     EXPECT_EQ(device->Draws().front().VertexFloat(4, 0), float(pp.BackBufferWidth));
   }
@@ -646,16 +808,30 @@
 }  // namespace
 
 namespace {
+
+// Random fish drawn anew on a running scene ("R") are in the next frames, though their species may
+// come after the device objects were made.
+TEST_F(AquariumScene, RandomFishDrawnAnewWhileRunningAreInTheFrame)
+{
+  UseThreeRandomSlots();
+  ASSERT_EQ(Load(true), GFX_OK) << scene.Error();
+  ASSERT_EQ(scene.Restore(640, 480), GFX_OK);
+  for (int renewal = 0; renewal < 3; ++renewal) {
+    SCOPED_TRACE(renewal);
+    scene.RefreshRandomFish();
+    StepFrames(5);
+    EXPECT_EQ(scene.Population().CountDrawn(), 3);
+    EXPECT_FALSE(scene.World().FishList().empty());
+    ASSERT_TRUE(DrawFrame());
+    EXPECT_TRUE(IsWholeFrame());
+  }
+}
 
 // Random slots are drawn from the folder's fish when the tank loads, and drawn anew on the minute
 // timer once the interval has passed.
 TEST_F(AquariumScene, RandomSlotsTakeFishAndRenewOnTheMinuteTimer)
 {
-  for (int32_t& slot : settings.fishSlots)
-    slot = FISH_SLOT_EMPTY;
-  settings.fishSlots[0] = settings.fishSlots[1] = settings.fishSlots[2] = FISH_SLOT_RANDOM;
-  settings.randomFishRefresh = 1;  // minutes
-  settings.randomFishInterval = 2;
+  UseThreeRandomSlots();
   ASSERT_EQ(Load(true), GFX_OK) << scene.Error();
   EXPECT_FALSE(scene.Catalogue().empty());
   EXPECT_EQ(scene.Population().CountDrawn(), 3);
@@ -779,18 +955,17 @@
     slot = FISH_SLOT_EMPTY;
   ASSERT_EQ(scene.ReloadFromSettings(640, 480, Windowed, false), GFX_OK);
   EXPECT_TRUE(scene.World().FishList().empty());
+  ASSERT_TRUE(DrawFrame());
+  EXPECT_TRUE(IsWholeFrame());
+  EXPECT_EQ(CountKinds()[DRAW_FISH], 0) << "a fish of the old population is still drawn";
   settings.fishSlots[0] = first;
   ASSERT_EQ(scene.ReloadFromSettings(640, 480, Windowed, false), GFX_OK);
   EXPECT_GT(scene.World().FishList().size(), 0u);
   EXPECT_LT(scene.World().FishList().size(), before);
   EXPECT_NE(scene.DefaultStates(), 0u);
-  device->ClearLog();
-  ASSERT_TRUE(scene.Draw(false));
-  device->EndScene();
-  int water = 0;
-  for (const SGfxDrawRecord& d : device->Draws())
-    water += KindOf(d) == DRAW_WATER;
-  EXPECT_EQ(water, 2);
+  ASSERT_TRUE(DrawFrame());
+  EXPECT_TRUE(IsWholeFrame());  // both water surfaces and the new fish among it
+  EXPECT_GT(CountKinds()[DRAW_FISH], 0);
 }
 
 }  // namespace
